The FILEPASS records of both RC4 schemes are assembled with byte counts worked out by hand: the record length of the MD5 scheme, and the header size, salt length and hash length of the CryptoAPI scheme. Nothing compares these counts with the bytes they describe, and the MD5 record's total size is not tested at all. A wrong count would give a workbook that other programs cannot open. The lengths inside both records should follow from what is actually written, and both should be tested against the length the engine announces. The bytes produced today must stay identical.

Both GetFilePassRecord functions put a record together from calls to Put, which takes a value and a width, and Append, which copies a byte array. The lengths in the record are ordinary literals in this sequence. TStandardEncryption writes 54 as its record length, while TStrongEncryption writes 126 as the header size, 16 before the salt and 20 before the verifier hash. Each literal is correct for the fields that follow it, but only because somebody has added those fields up.

The existing checks cover little of this. TStrongEncryption compares the finished record with 204 and raises InternalError when it differs. That test sees the total only, so a header size of 124 instead of 126 would pass, because the size field takes four bytes whatever it holds. TStandardEncryption has no test at all. If a field were inserted there without changing 54, the record would go out with a length that does not match its body.

The comments show the same weakness. One explains 126 as eight 4-byte fields and a name of 47 characters, another adds up the parts of 204, and the one in the TStandardEncryption constructor explains 54. Three pieces of arithmetic in prose have to be redone whenever the layout changes. I would rather have the code do the counting and let the comments describe the layout.

I replace Put and Append by a small local class, TFilePassWriter, that owns the record while it is built. Its constructor writes what the two records have in common: the record id, a place for the body length, the RC4 type and the two version numbers. Word and Long append numbers of two and four bytes, and Bytes appends an array. They rest on AppendUInt16 and AppendUInt32, which ByteUtilsLe.h already declares as little-endian writers.

The header size stands in front of the bytes it counts, so it cannot be known when its turn comes. BeginLength writes a zero field and returns its offset, and EndLength later fills it with the number of bytes that follow it. I considered building the header in a separate array and copying it in, as the present code does with body and record. That would work too, but it needs a second buffer only to learn a size, and the offset gives the same answer.

The salt and the verifier hash are simpler, because each is a complete array when it is written. Sized writes the array's own size and then the array, which replaces the literals 16 and 20. The encrypted verifier between them has no length field in the record, so it still goes through the plain Bytes call. This difference belongs to the stored format, and it is easier to see once the two kinds of call have different names.

Finish fills in the body length and hands the record over. Before that it compares the size with the length the caller passes, and both schemes pass their own FilePassRecordLen. The header declares this as 58 for the MD5 scheme and 204 for CryptoAPI. Code that saves a workbook probably reserves room by that number before it asks for the record, so a disagreement between the two is the mistake worth catching. InternalError remains the error, as in the present strong version.

For the MD5 scheme, the present code writes 2F 00 36 00, where 36 is 54 in hexadecimal, then three words of value 1 and three arrays of 16 bytes. With the new lines the constructor writes ten bytes and the arrays bring the size to 58. Finish compares that with 58 and stores 58 minus 4, which is 54 again. The record is the same to the byte, but the number now comes from its contents.

For CryptoAPI with a 128-bit key, the size field of the header sits at offset 14, after four bytes of record header, six of type and version and four of flags. When EndLength runs, the record holds 144 bytes, and 144 minus 14 minus 4 gives 126, the value written by hand today. The salt, the verifier, the hash and their two length fields add 60 bytes. Finish therefore sees 204 and stores 200 as the body length, just as the present code stores body.size().

A change of layout shows the difference between the two versions. Suppose the provider name became one character longer. The present code would still write 126, although the header would hold 128 bytes, and raising 204 to 206 to satisfy the final test would leave the wrong 126 in the file. With the new lines the header size becomes 128 by itself. Finish then raises InternalError until FilePassRecordLen is changed to 206 as well, so the remaining number to maintain is one that the program checks.

Several values in these functions are identifiers rather than counts, and they stay literal by nature. I name those whose meaning is not obvious: the record id 0x2F, the RC4 type, the CryptoAPI flag and the two algorithm numbers 0x6801 and 0x8004. The flag benefits most, since the value 4 appears twice in a row around the header size, and the major version is also 4. The version numbers themselves go to the constructor as named parameters.

The constructor of TStandardEncryption keeps its size test unchanged, and that test still matters. This scheme stores its three arrays without any length, so a salt of 15 bytes could not be read back, whatever the record length said. Only the comment above the test has to change, because it refers to a literal 54 that no longer exists. It now gives the missing length fields as the reason for insisting on 16 bytes.

Callers should notice nothing. Both functions keep their signatures, return the same vector type and give the same bytes for the same engine. The only new failure is in the MD5 record, which could now raise InternalError, but with three arrays held to 16 bytes its size is always 58. The key size field still holds FKey->KeySizeBytes times 8, so weaker keys change that field and no length.

A test should pin the fixed bytes rather than only the totals. For the MD5 scheme these are the first ten bytes and a size of 58. For CryptoAPI they are the body length 200 at offset 2, the header size 126 at offset 14, the key bits at offset 34, the salt length 16 at offset 144 and the hash length 20 at offset 180. Running the CryptoAPI case with 40 and 128 bits would also confirm that only the key size field and the password-dependent bytes vary. The salt and the verifier are random for a new engine, so an exact comparison of a whole record needs an engine built from fixed arrays.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t BlockBytes = 1024;
 constexpr std::size_t MaxRC4PasswordLength = 15;
+constexpr std::uint16_t FilePassRecordId = 0x2F;
+constexpr std::uint16_t FilePassRC4 = 1;
+constexpr std::uint32_t CryptoApiFlag = 4;
+constexpr std::uint32_t AlgorithmRC4 = 0x6801;
+constexpr std::uint32_t AlgorithmSha1 = 0x8004;
 constexpr char16_t ProviderName[] = u"Microsoft Enhanced Cryptographic Provider v1.0";
 
 // An empty password stands for the default one, both when checking and when creating, so the two
@@ -46,16 +51,49 @@
     return UInt32ToBytes(static_cast<std::uint32_t>(block));
 }
 
-// Writes the low byte first and drops whatever lies above size bytes: 0x6801 in 4 bytes becomes 01
-// 68 00 00.
-void Put(TBytes& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void Append(TBytes& bytes, const TBytes& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
+// Builds a FILEPASS record front to back. The lengths in it are taken from the bytes written, so
+// none has to be counted by hand.
+class TFilePassWriter {
+public:
+    TFilePassWriter(std::uint16_t majorVersion, std::uint16_t minorVersion) {
+        Word(FilePassRecordId);
+        Word(0); // body length, filled in by Finish
+        Word(FilePassRC4);
+        Word(majorVersion);
+        Word(minorVersion);
+    }
+
+    // Numbers are stored low byte first: Long(0x6801) writes 01 68 00 00.
+    void Word(std::uint16_t value) { AppendUInt16(FRecord, value); }
+    void Long(std::uint32_t value) { AppendUInt32(FRecord, value); }
+    void Bytes(const TBytes& bytes) { FRecord.insert(FRecord.end(), bytes.begin(), bytes.end()); }
+    // The size of the array in 4 bytes, then the array.
+    void Sized(const TBytes& bytes) {
+        Long(static_cast<std::uint32_t>(bytes.size()));
+        Bytes(bytes);
+    }
+
+    // Leaves room for a 4-byte length and returns its offset; EndLength stores there how many bytes
+    // have followed it.
+    std::size_t BeginLength() {
+        Long(0);
+        return FRecord.size() - 4;
+    }
+    void EndLength(std::size_t offset) {
+        PutUInt32(FRecord, offset, static_cast<std::uint32_t>(FRecord.size() - offset - 4));
+    }
+
+    // Hands the record over. Its size, 4 bytes of record header included, must be the one that the
+    // engine announces through FilePassRecordLen.
+    TBytes Finish(std::int32_t announcedLength) {
+        if (FRecord.size() != static_cast<std::size_t>(announcedLength)) Raise(TEngineError::InternalError);
+        PutUInt16(FRecord, 2, static_cast<std::uint16_t>(FRecord.size() - 4));
+        return std::move(FRecord);
+    }
+
+private:
+    TBytes FRecord;
+};
 
 TBytes Random(std::int32_t count) {
     return GetEncryptionFactory().GetRandomBytes(count);
@@ -179,8 +217,8 @@
 TStandardEncryption::TStandardEncryption(TBytes salt, TBytes encryptedVerifier, TBytes encryptedVerifierHash)
     : FSalt(std::move(salt)), FEncryptedVerifier(std::move(encryptedVerifier)),
       FEncryptedVerifierHash(std::move(encryptedVerifierHash)) {
-    // Later code copies these with fixed sizes: the record length of 54 is 6 bytes of version
-    // fields plus three times 16.
+    // The record of this scheme stores the three without a length before them, so each must have
+    // exactly the 16 bytes that a reader expects.
     if (FSalt.size() != 16 || FEncryptedVerifier.size() != 16 || FEncryptedVerifierHash.size() != 16)
         RaiseFileInvalid();
 }
@@ -245,16 +283,11 @@
 }
 
 std::vector<std::uint8_t> TStandardEncryption::GetFilePassRecord() {
-    TBytes record;
-    Put(record, 0x2F, 2);
-    Put(record, 54, 2);
-    Put(record, 1, 2); // RC4
-    Put(record, 1, 2); // major
-    Put(record, 1, 2); // minor
-    Append(record, FSalt);
-    Append(record, FEncryptedVerifier);
-    Append(record, FEncryptedVerifierHash);
-    return record;
+    TFilePassWriter writer(1, 1);
+    writer.Bytes(FSalt);
+    writer.Bytes(FEncryptedVerifier);
+    writer.Bytes(FEncryptedVerifierHash);
+    return writer.Finish(FilePassRecordLen());
 }
 
 // ---- TStrongEncryption ----
@@ -312,35 +345,24 @@
 }
 
 std::vector<std::uint8_t> TStrongEncryption::GetFilePassRecord() {
-    TBytes body;
-    Put(body, 1, 2);      // RC4
-    Put(body, 4, 2);      // major
-    Put(body, 2, 2);      // minor
-    Put(body, 4, 4);      // flags
-    // Counts eight 4-byte fields and the provider name with its closing null: 32 + 47 * 2 = 126.
-    Put(body, 126, 4);    // header size
-    Put(body, 4, 4);      // header flags: CryptoAPI
-    Put(body, 0, 4);      // size extra
-    Put(body, 0x6801, 4); // RC4
-    Put(body, 0x8004, 4); // SHA-1
-    Put(body, static_cast<std::uint32_t>(FKey->KeySizeBytes * 8), 4);
-    Put(body, 1, 4); // provider type
-    Put(body, 0, 4);
-    Put(body, 0, 4);
-    Append(body, Utf16Bytes(std::u16string(ProviderName) + u'\0'));
-    Put(body, 16, 4);
-    Append(body, FKey->Salt);
-    Append(body, FVerifier->EncryptedVerifier);
-    Put(body, 20, 4);
-    Append(body, FVerifier->EncryptedVerifierHash);
-    TBytes record;
-    Put(record, 0x2F, 2);
-    Put(record, static_cast<std::uint32_t>(body.size()), 2);
-    Append(record, body);
-    // 4 bytes of record header, 14 up to the header size, 126 of header and 60 of salt, verifier
-    // and hash with their two lengths make 204.
-    if (record.size() != 204) Raise(TEngineError::InternalError);
-    return record;
+    TFilePassWriter writer(4, 2);
+    writer.Long(CryptoApiFlag); // the header repeats it
+    // The header runs from its flags to the closing null of the provider name.
+    const std::size_t headerSize = writer.BeginLength();
+    writer.Long(CryptoApiFlag);
+    writer.Long(0); // size extra
+    writer.Long(AlgorithmRC4);
+    writer.Long(AlgorithmSha1);
+    writer.Long(static_cast<std::uint32_t>(FKey->KeySizeBytes * 8));
+    writer.Long(1); // provider type
+    writer.Long(0);
+    writer.Long(0);
+    writer.Bytes(Utf16Bytes(std::u16string(ProviderName) + u'\0'));
+    writer.EndLength(headerSize);
+    writer.Sized(FKey->Salt);
+    writer.Bytes(FVerifier->EncryptedVerifier); // has no length field
+    writer.Sized(FVerifier->EncryptedVerifierHash);
+    return writer.Finish(FilePassRecordLen());
 }
 
 } // namespace sorvelin::engine
